The comparison between FieldText and FieldTextByExpansion promises huge values and random bit patterns over the whole range of magnitudes, but it throws away random floats of 1e10 and above, and the largest value in its fixed list is 3e9. A disagreement between the two functions at such magnitudes would go unnoticed. Please have the comparison cover finite floats up to the largest one. Please also pin the exact text of some large floats: those at the ends of the int32_t range, around 1e10 and 1e11, and the lowest float.

The comment on FastLayoutAgreesWithTheExactExpansion says the set holds huge values and random bit patterns over the whole range of magnitudes. The code does not keep that promise. A random pattern is kept only if it is finite and `std::fabs(value) < 1e10f`, and the fixed list stops at 3e9f. A float has finite values up to about 3.4e38, so more than a third of all bit patterns are dropped before either function sees them.

This matters because the test exists to show that FieldText agrees with the exact expansion whichever way it lays a float out. The header states that rule for FieldText's faster ways without any limit on magnitude. Large values are where a shortcut through an integer type would probably go wrong, and the list already respects that by putting 2147483520 and 2147483648 on either side of the int32_t limit. Above 3e9 it has nothing similar.

The simplest remedy is to keep the finiteness test and drop the magnitude bound. If a draw yields 5e20f, the present condition is false and the value is lost. With the finiteness test alone it joins the set and is compared in both signs and in all the listed formats. Infinities and NaNs must stay out, because they have no decimal expansion to compare with and the header does not say what their field should be. The number of calls to the generator does not depend on the condition, so the sequence behind the fixed seed stays the same and the values kept today are still kept.

Random patterns seldom land beside a power of ten, which is where the number of digits changes. I therefore also want each power from 1 to 1e38 in the set, together with the neighbouring float on each side. The upper limit can come from `max_exponent10`, and computing the power in double before converting it to float is accurate enough, since the test needs a value close to the boundary rather than an exact one. Adding the largest float to the fixed list covers the top of the range, and negating each value already covers the bottom.

Agreement alone is not sufficient, because both functions could be wrong in the same way. The existing row for the largest float fixes one huge positive value as a literal string, so I add a group of RealFieldCase rows in the same style. The overflow rule allows a number to be four characters wider than its format before the exponent form takes over. For "#######" that means eleven characters, so 1e10f gives "%10000000000", while -1e10f needs twelve and gives "%-1E+10". The value -2147483648 has exactly eleven characters with its minus and stays in full.

The other edge is the carry inside the exponent form. Floats near 1e11 are 8192 apart, and the one nearest to 1e11 is 99999997952. Rounded to seven significant digits, that carries through all the nines, so "+####.#" must give "%+1E+11". The float just below 1e10 is 9999998976, which rounds to 9.999999 and must give "%+9.999999E+09". Together, these rows tell a correct carry from a power of ten that only happens to be exact. I also include -1e11f and the lowest float, so that the minus sign is checked in this form.

I considered only correcting the comment to admit the 1e10 bound. That would make the text true but leave the gap, and nothing in the header suggests that such floats are outside the contract. The comment does need a small update anyway, to mention the powers of ten and to speak of finite magnitudes.

The cost is a longer run, since more values pass through the same comparison. I expect that to be acceptable, although the time is worth checking once. The comparison itself and its stop at the first mismatch stay as they are, so a failure will still name the format and the value.

@@ -148,6 +148,25 @@
         RealFieldCase{"with decimals", "+####.#", 1e10f, "%+1E+10"},
         RealFieldCase{"largest float", "+#.####", std::numeric_limits<float>::max(),
                       "%+3.402823E+38"}));
+
+// The ends of the int32_t range and beyond. A number may be four characters wider than its format
+// before the exponent form takes over, so "#######" shows the eleven characters of 1e10 in full
+// but not the twelve of -1e10. The float nearest to 1e11 is 99999997952, and rounding it to seven
+// significant digits carries through all the nines; 9999998976, the float just below 1e10, keeps
+// its nines.
+INSTANTIATE_TEST_SUITE_P(
+    LargeMagnitudes, RealFieldTest,
+    ::testing::Values(
+        RealFieldCase{"2^31 in full", "#######", 2147483648.0f, "%2147483648"},
+        RealFieldCase{"-2^31 in full", "#######", -2147483648.0f, "%-2147483648"},
+        RealFieldCase{"2^31 in exponent form", "#####", 2147483648.0f, "%2.147484E+09"},
+        RealFieldCase{"eleven digits in full", "#######", 1e10f, "%10000000000"},
+        RealFieldCase{"minus is the twelfth character", "#######", -1e10f, "%-1E+10"},
+        RealFieldCase{"just below 1e10", "+####.#", 9999998976.0f, "%+9.999999E+09"},
+        RealFieldCase{"carry in exponent form", "+####.#", 1e11f, "%+1E+11"},
+        RealFieldCase{"negative carry in exponent form", "+####.#", -1e11f, "%-1E+11"},
+        RealFieldCase{"lowest float", "+#.####", std::numeric_limits<float>::lowest(),
+                      "%-3.402823E+38"}));
 
 // Kept apart from the float rows so that the int32_t overload is chosen and 2147483647, which no
 // float holds exactly, arrives intact.
@@ -226,14 +245,24 @@
 // come out as the exact decimal expansion lays it out: the halves of every
 // decimal place (exactly representable or just beside), values that round
 // up into a new digit or into an overflowing field, tiny and huge values,
-// and random bit patterns over the whole range of magnitudes.
+// the powers of ten with their neighbours, and random bit patterns over
+// the whole range of finite magnitudes.
 TEST(FieldTextTest, FastLayoutAgreesWithTheExactExpansion) {
   const std::vector<std::string> formats = {"+####.#", "+.####", "+#.####", "#####", "##",
                                             "#######", "+###.#########", "+.##########"};
   // 2147483520 is the largest float below 2^31 and 2147483648 is 2^31 itself, so the set covers
   // both sides of the int32_t limit.
   std::vector<float> values = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 0.99995f, 9.99995f,
-                               99.95f, 9999.95f, 99999.5f, 2147483520.0f, 2147483648.0f, 3e9f};
+                               99.95f, 9999.95f, 99999.5f, 2147483520.0f, 2147483648.0f, 3e9f,
+                               std::numeric_limits<float>::max()};
+  // The number of digits changes at each power of ten. From 1e11 on no power is exact in a float,
+  // hence the neighbouring floats on both sides here too.
+  for (int exponent = 0; exponent <= std::numeric_limits<float>::max_exponent10; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0f));
+    values.push_back(std::nextafter(power, std::numeric_limits<float>::max()));
+  }
   for (int decimals = 0; decimals <= 5; ++decimals) {
     // `unit` is one step in the last decimal, so (k + 0.5) * unit is a tie or close to one: one
     // decimal and k = 2 give about 0.25. Dividing by ten is inexact, hence the neighbouring floats
@@ -253,7 +282,9 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value) && std::fabs(value) < 1e10f) values.push_back(value);
+    // Infinities and NaNs have no decimal expansion to compare with; every finite value counts,
+    // however large.
+    if (std::isfinite(value)) values.push_back(value);
     // Multiples of 1/64 from -15625 to just under 15625, all exact in a float. They hit true ties
     // that random bits would seldom give: 16/64 is 0.25, a tie at one decimal.
     values.push_back(static_cast<float>(random() % 2000000) / 64.0f - 15625.0f);
